The pool model test gives elements back in two places, and only one of them checks the free. A random step verifies that the element's bytes are intact and that its chunk is released exactly with its last element. The drain at the end calls `pool_free` with no such check, so damage to elements still out at that point passes unnoticed. Hold both to the same rule, stated once. Likewise, check an emptied pool the same way after `pool_free_all` as after the drain. Drain failures should name the seed. Keep every existing check.

The random free step does three things around `pool_free`. It asserts that the payload still carries its tag, it reads from the chunk how many elements are out and what the capacity is, and afterwards it compares `pool->total_elements` with the value that follows from those numbers. The final drain also frees elements, but it is a bare loop over `out` that calls `pool_free` on each key. The rule for a correct free is therefore written inline in one place and missing in the other.

The drain is not a trivial case. Whatever is still out when the steps end is freed there, in address order and without any allocations in between, and that is where the remaining chunks go back one after another. Today only the end state is checked: a total of 0 and two empty lists. A chunk released too early or too late along the way, or an element whose bytes were overwritten, can go unnoticed as long as the final totals come out right.

I want the free and its checks in one function, `free_checked`, that takes the pool, the element, the payload size and the tag. Copying the checks into the drain would close the gap too, but it would leave two versions of the same bookkeeping to keep in step. The function can also drop the present `if`/`else`, because both branches compare the same field and differ only in how much is subtracted. A local `released` holds the chunk's capacity when one element is out and 0 otherwise, so a single `EXPECT_EQ` covers both cases.

Take a pool with `total_elements` 48 and a chunk of capacity 16. If one element of that chunk is out, the present code takes the first branch and expects 48 - 16 = 32; the new code sets `released` to 16 and expects 32 as well. If three elements are out, the present code takes the `else` branch and expects 48, and the new code computes 48 - 0. For a random step, the verdict is the same for both inputs. In the drain, the present code expects nothing after either of these frees, whereas the new code expects 32 and 48.

The order inside the function matters. `used`, `free_count` and `capacity` have to be read before `pool_free`, since the chunk may already be back on the heap afterwards. The expected release is therefore computed beforehand, and the chunk pointer is not touched again.

The tag check is fatal today: a mismatch leaves the model function at once, before the damaged element is freed. Inside a helper, an `ASSERT_TRUE` returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the drain this means that a damaged element ends the run without reaching `pool_destroy`. That leaks the pool in a test that has already failed, which is what the random step does now, and I prefer it to freeing memory known to be corrupted.

The emptied pool has a similar imbalance. After `pool_free_all` only the total is compared with 0, while the end of the run also requires `open_chunks` and `full_chunks` to be null. I put the three expectations into `expect_no_chunks` and call it in both places. The stronger check after `pool_free_all` is safe: `check_pool`, which the test already relies on, reports any chunk on either list that has no element out, so a pool with nothing out must have empty lists anyway.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which no longer tells which caller was running. The drain lies after the step loop, so I give it its own `SCOPED_TRACE` with the seed and the words "final drain". The message on the total changes as well, because one wording now has to fit both a released chunk and a kept one. The random sequence is unaffected, since neither helper draws from the generator, so each seed still replays the same steps.

@@ -23,6 +23,27 @@
   for (int32_t i = 0; i < bytes; ++i)
     if (p[i] != tag) return false;
   return true;
+}
+
+// Gives back an element that is out. Its payload must still carry its tag, and
+// the pool must shrink by the element's chunk if no other element of that
+// chunk is out, and not at all otherwise.
+void free_checked(Pool *pool, char *element, int32_t payload, unsigned char tag) {
+  ASSERT_TRUE(stamped(element, payload, tag)) << "contents changed while out";
+  // Read before the free: the chunk may be gone after it.
+  const PoolChunk *chunk = chunk_of(element);
+  int32_t out_of_chunk = chunk->used - chunk->free_count;
+  int32_t released = out_of_chunk == 1 ? chunk->capacity : 0;
+  int32_t total_before = pool->total_elements;
+  pool_free(pool, element);
+  EXPECT_EQ(pool->total_elements, total_before - released) << "a chunk goes back exactly when its last element does";
+}
+
+// What must hold of a pool once no element is out.
+void expect_no_chunks(const Pool *pool) {
+  EXPECT_EQ(pool->total_elements, 0) << "no element out, no chunk held";
+  EXPECT_EQ(pool->open_chunks, nullptr);
+  EXPECT_EQ(pool->full_chunks, nullptr);
 }
 
 struct Config {
@@ -85,21 +106,12 @@
     } else if (op < 999 || out.empty()) {
       auto it = out.begin();
       std::advance(it, rng.below(static_cast<int>(out.size())));
-      ASSERT_TRUE(stamped(it->first, payload, it->second)) << "contents changed while out";
-      PoolChunk *chunk = chunk_of(it->first);
-      int32_t out_of_chunk = chunk->used - chunk->free_count;
-      int32_t total_before = pool->total_elements;
-      int32_t capacity = chunk->capacity;
-      pool_free(pool, it->first);
+      ASSERT_NO_FATAL_FAILURE(free_checked(pool, it->first, payload, it->second));
       out.erase(it);
-      if (out_of_chunk == 1)
-        EXPECT_EQ(pool->total_elements, total_before - capacity) << "the last element back releases the chunk";
-      else
-        EXPECT_EQ(pool->total_elements, total_before);
     } else {
       pool_free_all(pool);
       out.clear();
-      EXPECT_EQ(pool->total_elements, 0);
+      expect_no_chunks(pool);
     }
     ASSERT_EQ(check_pool(pool), static_cast<long>(out.size()));
     if (payload > 0) {
@@ -107,10 +119,9 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  for (const auto &entry : out) pool_free(pool, entry.first);
-  EXPECT_EQ(pool->total_elements, 0) << "no element out, no chunk held";
-  EXPECT_EQ(pool->open_chunks, nullptr);
-  EXPECT_EQ(pool->full_chunks, nullptr);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " final drain");
+  for (const auto &[element, tag] : out) ASSERT_NO_FATAL_FAILURE(free_checked(pool, element, payload, tag));
+  expect_no_chunks(pool);
   pool_destroy(pool);
 }
 
